The garbage test follows only a one-row attack into the opponent's well. A larger attack could lift the well by the wrong amount, leave a gap or send a row without a hole, and this check would not notice. Please cover the wells of both players after clears of one to five rows: what rises, what is lost, what arrives, and that the clearer's own well stays empty.

The garbage test ends by expecting a marker of colour 4 at row 18 of column 9, between one and three holes in the new bottom row, and pieceY at -1 for player 1. All three describe a lift of exactly one row on player 1's side. An attack that pushes in two, three or four garbage rows has to move the well further and fill several rows, and none of these lines would show a mistake that only appears beyond the first row.

The most useful check is on the board itself, for each clear size and for each player as the clearer. Clearing a number of rows sends one garbage row fewer, so I derive sent as rows - 1 and place the markers relative to it. Colour 4 starts in the bottom row, colour 6 starts in row sent so that it must end in row 0, and colour 5 starts just above that, so it must leave the well. With five rows cleared, sent is 4: colour 4 goes from row 19 to row 15, colour 6 from row 4 to row 0, colour 5 disappears from row 3, and rows 16 to 19 are garbage. If the well rose by only one row, colour 4 would stop at row 18 and the check would fail, whereas the present one-row expectations would still hold.

One cleared row is the boundary case. There sent is 0, so both remaining markers must stay where they are, in rows 19 and 0, and there is no row for colour 5 to start in, so I place it only when sent is positive. The loop over garbage rows then has no iterations, and the loop over the rows above covers the whole well. That makes the quiet case a real assertion that nothing moved.

Looking at the markers alone would miss stray cells, such as a copy left behind by the lift. I therefore count the empty cells in every row. Rows 0 and 19 - sent must have nine, the other rows above the garbage must have ten, and each garbage row must have one to three. The count for row 0 also catches colour 5 if it survives there. The same count over the clearer's well must give ten in every row, because it held only full rows. A small counting function beside FullRowsAt keeps these three uses readable.

I considered predicting every colour and hole of the larger attacks from randState. That would fix the order in which several rows draw from the shared stream, which the one-row case does not settle, so I leave it out. One to three holes per row follows from three hole draws that may repeat a column, whatever that order is. The markers sit in columns 0, 1 and 9, probably clear of the opponent's falling piece, which spawns at column 3.

@@ -13,6 +13,13 @@
 int FullRowsAt(int p, int count) {
   for (int r = WELL_ROWS - count; r < WELL_ROWS; ++r) FillRow(p, r, -1, 3);
   return count;
+}
+
+// Counts the empty cells in row r of player p's well.
+int HolesIn(int p, int r) {
+  int holes = 0;
+  for (int c = 0; c < WELL_COLUMNS; ++c) holes += gameState.board[p][c * 20 + r] == EMPTY;
+  return holes;
 }
 
 }  // namespace
@@ -131,6 +138,34 @@
   EXPECT_EQ(-1, gameState.pieceY[1]);
 }
 
+TEST(LineClearing, GarbageOfEveryAttackSize) {
+  for (int rows = 1; rows <= 5; ++rows) {
+    for (int p = 0; p < 2; ++p) {
+      StartTestMatch(1000);
+      const int o = 1 - p;
+      const int sent = rows - 1;
+      gameState.board[o][9 * 20 + 19] = 4;
+      gameState.board[o][0 * 20 + sent] = 6;  // rises to row 0, the last row kept
+      if (sent > 0) gameState.board[o][1 * 20 + sent - 1] = 5;  // pushed out of the well
+      FullRowsAt(p, rows);
+      ClearLines(p);
+      EXPECT_EQ(4, gameState.board[o][9 * 20 + 19 - sent]) << rows << " rows, player " << p;
+      EXPECT_EQ(6, gameState.board[o][0 * 20 + 0]) << rows << " rows, player " << p;
+      // Above the garbage only the two kept cells remain, each alone in its row.
+      for (int r = 0; r < WELL_ROWS - sent; ++r) {
+        const int kept = r == 0 || r == 19 - sent ? 1 : 0;
+        EXPECT_EQ(10 - kept, HolesIn(o, r)) << rows << " rows, row " << r;
+      }
+      for (int r = WELL_ROWS - sent; r < WELL_ROWS; ++r) {
+        const int holes = HolesIn(o, r);
+        EXPECT_TRUE(holes >= 1 && holes <= 3) << rows << " rows, row " << r << ": " << holes;
+      }
+      // The clearer's well held only the full rows and gets no garbage.
+      for (int r = 0; r < WELL_ROWS; ++r) EXPECT_EQ(10, HolesIn(p, r)) << rows << " rows, row " << r;
+    }
+  }
+}
+
 TEST(LineClearing, LabelTexts) {
   StartTestMatch(1000);
   // With no full row the call still writes the caller's labels, with the level shown as level + 1.
